Moving a scroll view from code while it is already moving does not work reliably. A listener that starts a timed scroll when an auto-scroll arrives at an end sees that new scroll dropped. A listener that jumps during a Scrolling event gets the end it jumped to reported twice. A timed scroll started while a finger is dragging fights with the finger, and a jump during a drag is counted as finger speed, so the release flings far too hard. A requested move should take effect, its end should be reported once, and a release should reflect only the finger.

The common cause is that setOffset is not a plain assignment. It calls reportEdges, which calls the listener, and the listener is free to call any of the jump and scroll functions before control comes back. The code after each setOffset call assumes that the content is still where it was just put and that _auto still describes the same move. The drag code makes a similar assumption about the time between two touch events.

The clearest failure is in update. On the step where t reaches 1, it calls setOffset with _auto.to and afterwards sets _auto.active to false unconditionally. Suppose the offsets run from -200 at the top to 0 at the bottom, and a listener answers ScrollToBottom with scrollToTop(1, false). Inside setOffset, startAutoScroll fills _auto with a move from 0 to -200. When setOffset returns, update clears that fresh record and calls autoScrollFinished for it. The content stays at 0, and the requested scroll never runs.

In the new version, the last step keeps the target in a local variable, calls setOffset, and then checks whether _auto is active with elapsed equal to 0. Only a move recorded during that call can look like this, because the arriving move has already had dt added. In that case update returns and leaves the record alone, so the next frame carries the content from 0 towards -200.

Clearing _auto.active before setOffset would make the check a little shorter. However, a listener that asks isAutoScrolling during the arrival event gets true today and would then get false. I keep the flag set through the event, because that answer is observable and has nothing to do with the problem.

A listener can also jump on arrival instead of starting a timed move. Then no new record exists, but the content is no longer at the target, so autoScrollFinished would announce an arrival at a place the content has left. I therefore call it only when offset() still equals the target. If the listener leaves the content there, the call happens as before. This matters for PageView, which starts its page turns through startAutoScroll and probably relies on the arrival call.

The branch of startAutoScroll for a time of zero or less has the same shape: it calls setOffset and then autoScrollFinished regardless of what the listener did. It gets the same rule. If a timed move is active or the offset differs from the target, the immediate move has been superseded and ends silently. That matches the existing statement that a replaced move gets no autoScrollFinished call.

reportEdges has its own version of the fault, because it reads the offset only after sending Scrolling. Take a drag step that lands on -180, with a listener that jumps to the bottom during Scrolling. The nested move sends its own Scrolling and ScrollToBottom. The outer call then reads 0, finds it equal to highestOffset(), and sends ScrollToBottom a second time. If v is read before the first event, the outer call holds -180, sees that offset() is now 0, and stops, so the end is reported once.

The same check is needed between the two end events. When the content is no larger than the view, both bounds are 0. If a listener enlarges the content during ScrollToTop, the old value 0 still equals highestOffset(), and ScrollToBottom goes out although the bottom is now out of view. I also compare the direction, because a change of direction can leave the offset at 0 while making the event names wrong. One consequence is that resizing the container during Scrolling no longer leads to an end event when the resize moves the content. That fits the rule that only setInnerContainerSize places the container without going through setOffset.

Dragging is the second half. Nothing in startAutoScroll touches the drag state, so a timed scroll begun under a finger leaves two writers. With a linear one-second scroll from -180 to 0, the frame at 0.1 seconds puts the content at -162. A finger step of 10 moves it to -152, and the frame at 0.2 seconds sets -144 as if the finger had done nothing. The release can then start a fling that replaces the requested scroll altogether.

One of the two has to win. Letting the next finger movement stop the scroll would be simple, but it would also discard nearly every scroll that a listener starts during a drag, because the finger is still moving at that moment. So a timed move ends the touch's part in scrolling: startAutoScroll clears _tracking and _dragging. dragEnded already returns early when _tracking is false, so the release cannot interfere either. The user lifts the finger and touches again to take hold of the content, and isDragging reports false in the meantime.

There is one more entry point in dragMoved. When the threshold is passed, holder->cancelTouch() probably runs the widget's own touch callback, and that callback may also start a timed scroll. The current step would then still push the content once, so I return right after that call if _auto.active is set. No auto-scroll can be active before that call, since a timed move and a tracked touch no longer coexist.

A jump is different, because it is over at once and the finger can sensibly carry on from the new place. What goes wrong there is the speed. releaseVelocity subtracts the first sample's offset from offset(), and offset() includes the jump. If a finger moves the content from -200 to -180 in 0.05 seconds and code then jumps to 0, the present result is 200 / 0.05 = 4000 units per second. Using the newest sample in place of offset() gives 20 / 0.05 = 400, which is what the finger did.

That covers a jump after the last finger movement, but the drag may also continue after it. The next call of dragMoved then compares the current offset with the newest sample and shifts all samples by the difference. Clearing them would also remove the jump, but it would throw away genuine movement and weaken a quick release. Without a jump the difference is 0, because the recorded value is exactly the one that was passed to setOffset, so ordinary drags keep their speed.

A limit remains in reportEdges: a listener that moves the content away and back to the same offset within one event cannot be told from one that did nothing, so that end may still be repeated. Recognising it would need a counter in the class, which I do not think is worth it. Tests should pin down a scroll started from the arrival event running to its target, a single ScrollToBottom after a jump during Scrolling, a timed scroll during a drag finishing undisturbed by later moves and the release, and a release after a mid-drag jump flinging by the finger's speed. The last one should jump to somewhere in the middle, because at an end the clamp could hide the wrong speed.

@@ -3,8 +3,9 @@
  * auto-scroll. Touches on the view itself and touches passed on from a widget inside feed the same
  * steps: dragBegan, dragMoved, dragEnded. The release then springs back, flings or leaves the
  * content where it is. Movement goes through setOffset, which sends the events; only
- * setInnerContainerSize places the container directly. update drives both the auto-scroll and the
- * clock that times the finger, so both depend on the view receiving frames.
+ * setInnerContainerSize places the container directly. A listener may move the content again from
+ * inside an event, so whatever runs after setOffset looks at the state afresh. update drives both
+ * the auto-scroll and the clock that times the finger, so both depend on the view receiving frames.
  */
 #include "ui/ScrollView.h"
 
@@ -108,11 +109,22 @@
 // Exact comparison works because clamped drags, jumps to an end and the last step of an
 // auto-scroll land on the bound itself. When the content is no larger than the view, both bounds
 // are 0 and both ends are reported.
+//
+// A listener that moves the content from inside an event has caused the reports for the new place
+// already. The rest of this one is then dropped: it would repeat an end, or name one that is no
+// longer in view.
 void ScrollView::reportEdges() {
+    const ScrollDirection direction = _direction;
+    const bool vertical = direction == ScrollDirection::Vertical;
+    const float v = offset();
+    const auto movedAway = [&] { return offset() != v || _direction != direction; };
+
     send(ScrollViewEventType::Scrolling);
-    const float v = offset();
-    const bool vertical = _direction == ScrollDirection::Vertical;
-    if (v == lowestOffset()) send(vertical ? ScrollViewEventType::ScrollToTop : ScrollViewEventType::ScrollToRight);
+    if (movedAway()) return;
+    if (v == lowestOffset()) {
+        send(vertical ? ScrollViewEventType::ScrollToTop : ScrollViewEventType::ScrollToRight);
+        if (movedAway()) return;
+    }
     if (v == highestOffset()) send(vertical ? ScrollViewEventType::ScrollToBottom : ScrollViewEventType::ScrollToLeft);
 }
 
@@ -197,14 +209,20 @@
 
 // Only records the move; update carries it out from the next frame. A time of zero or less arrives
 // at once, which also keeps update from dividing by a zero duration. A move already under way is
-// replaced without its autoScrollFinished call.
+// replaced without its autoScrollFinished call, and so is one that a listener replaces or moves
+// away from its target on arrival.
 void ScrollView::startAutoScroll(float target, float time, bool attenuated) {
     if (time <= 0) {
         stopAutoScroll();
         setOffset(target);
+        if (_auto.active || offset() != target) return;
         autoScrollFinished();
         return;
     }
+    // A timed move takes over from a finger that is down: with both moving the content, each would
+    // undo the other's steps, and the release could replace this move with a fling.
+    _tracking = false;
+    _dragging = false;
     _auto = {true, offset(), target, 0, time, attenuated};
 }
 
@@ -213,16 +231,24 @@
     if (!_auto.active) return;
     _auto.elapsed += dt;
     const float t = std::min(1.0f, _auto.elapsed / _auto.duration);
-    // Attenuated: a cubic ease-out, quick at first and gentle on arrival.
-    const float eased = _auto.attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
+    if (t < 1) {
+        // Attenuated: a cubic ease-out, quick at first and gentle on arrival.
+        const float eased = _auto.attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
+        setOffset(_auto.from + (_auto.to - _auto.from) * eased);
+        return;
+    }
     // The last step takes the target itself, so rounding cannot stop just short of an end and miss
     // its event.
-    setOffset(t >= 1 ? _auto.to : _auto.from + (_auto.to - _auto.from) * eased);
-    if (t >= 1) {
-        // Cleared before the call, so that autoScrollFinished can start another move.
-        _auto.active = false;
-        autoScrollFinished();
-    }
+    const float target = _auto.to;
+    setOffset(target);
+    // A listener may have started another move from the arrival event. It has no time behind it
+    // yet, unlike the one that has just arrived, and must be left to run.
+    if (_auto.active && _auto.elapsed == 0) return;
+    // Cleared before the call, so that autoScrollFinished can start another move.
+    _auto.active = false;
+    // A listener that jumped elsewhere has replaced the arrival.
+    if (offset() != target) return;
+    autoScrollFinished();
 }
 
 // --- dragging ---
@@ -285,17 +311,25 @@
         _dragging = true;
         // From here on the finger scrolls: the widget it started on lets go.
         if (holder && holder != this) holder->cancelTouch();
+        // The widget's listener may have started a timed move, which has ended this drag.
+        if (_auto.active) return;
     }
     // On the step that passes the threshold, _lastTouch is still the starting point, so the
     // distance covered so far is not lost: a first move of 12 units counts as 12.
     float delta = along(here - _lastTouch);
     _lastTouch = here;
     const float lo = lowestOffset(), hi = highestOffset();
-    float next = offset() + delta;
+    const float cur = offset();
+    // Code may have put the content elsewhere since the last sample. The samples are shifted by the
+    // same distance, so that the jump does not pass for finger movement.
+    const float shift = cur - _samples.back().offset;
+    if (shift != 0) {
+        for (Sample& s : _samples) s.offset += shift;
+    }
+    float next = cur + delta;
     if (_bounce) {
         // Past an end the content follows the finger at half speed, at most half the view far.
         const float limit = (_direction == ScrollDirection::Vertical ? _contentSize.height : _contentSize.width) / 2;
-        const float cur = offset();
         // The whole step is halved even if only part of it lies past the end: with the highest
         // offset at 0, a move of 10 from -4 would reach 6, so it goes to -4 + 5 = 1.
         if (cur > hi || cur < lo || next > hi || next < lo) next = cur + delta / 2;
@@ -304,13 +338,15 @@
         next = std::clamp(next, lo, hi);
     }
     setOffset(next);
+    // The finger's own step is recorded, even if a listener has moved the content on from there.
     _samples.push_back({_clock, next});
     while (_samples.size() > 2 && _samples.front().time < _clock - kVelocityWindow) _samples.pop_front();
 }
 
-// Divides the offset change since the oldest sample in the window by the time since then: 20 units
-// in 0.05 seconds give 400 units per second. Without a recent sample, or with no frame in between,
-// the speed is 0.
+// Divides the offset change from the oldest sample in the window to the newest one by the time
+// since the oldest: 20 units in 0.05 seconds give 400 units per second. The current offset is not
+// used, since code may have moved the content after the finger's last step. Without a recent
+// sample, or with no frame in between, the speed is 0.
 float ScrollView::releaseVelocity() const {
     // Only the movement of the last moment counts: a finger that stopped before lifting flings nothing.
     const Sample* first = nullptr;
@@ -321,12 +357,13 @@
         }
     if (!first) return 0;
     const float span = _clock - first->time;
-    return span > 0 ? (offset() - first->offset) / span : 0;
+    return span > 0 ? (_samples.back().offset - first->offset) / span : 0;
 }
 
 // The drag state is cleared first, so dragReleased sees the drag as over. It is called after a
 // mere tap or a cancel too, with speed 0 for a tap: a touch that caught the content past an end
-// must still let it spring back.
+// must still let it spring back. Only a touch that a timed move took over from ends without it,
+// since that move already decides where the content goes.
 void ScrollView::dragEnded() {
     if (!_tracking) return;
     _tracking = false;
